The end entry that a saved run writes to the diagnostic log says only whether the run succeeded and how long it took. A failed run gives no reason, a command merely launched in a terminal reads like one that finished, and a run record that could not be saved leaves no trace. The end entry should also carry the failure kind and exit code of a failed run where they are known, mark a terminal launch as such, and give the error when saving the record fails. Outcomes, levels and entries of ordinary successful runs stay as they are.

The end entry is built from five values: id, name, kind, success and durationMs. The executor's result knows more than that. ExecutionResult carries a FailureKind, an optional ExitCode and an ExecutionState, and of these only ExecutionState is used here, and only for the run record. Somebody who reads the log after a failed run sees success "false" and has to guess whether the command timed out, never started or returned an error status.

The second gap is in the recording step. The Result from records_.record is cast to void, so a settings file that cannot be written loses the last-run data without a word. That the failure does not change the outcome is deliberate, and the header promises it to callers. But the same function writes a log entry a few lines further on, and that entry is the natural place to mention the loss.

The third gap concerns terminal items. The launcher opens the window and returns without waiting, so success "true" with a small durationMs describes the launch and not the command. The result already distinguishes the two cases through kExecutionLaunched, while the entry treats them alike.

I want these facts in the existing end entry and not in extra entries. A separate warning for a lost record would have to be matched to its run by hand when several runs overlap, and it would change how many entries a run writes. Returning the recording error in SavedRun is the other possibility, but that needs a new member in the header and every caller would then have to decide what to do with it. A small helper in the anonymous namespace, which turns an ExecutionResult into Metadata, keeps the conditions out of run. The recording error is added in run itself, because it does not belong to the executor's result.

Each fact appears only when it says something. The failure kind is left out when it is empty or kFailureNone. The exit code is written only for a failed run and only when ExitCode holds a value, which by its declaration means that a background process was started and waited for without a time-out. A command that completes with success and whose record is saved therefore gets exactly the five values it gets today. I leave Output out on purpose: it can hold anything a command prints, and the diagnostic log is meant to stay free of payloads. The recording error may contain a file path, but the logger redacts metadata before storing it.

Take a background command that exits with status 3. Today its entry has success "false" and a duration. Afterwards it also has exitCode "3", and failureKind if the executor set one other than "none". For a run that times out, failureKind is probably "timeout" and there is no exitCode. A successful terminal launch keeps success "true" and gains executionState "launched". If a successful run's record fails with "open /x/config.json: Permission denied", that text is dropped today; afterwards it stands under recordError, subject to the logger's redaction, while success remains "true".

The level still follows ran.result.Success alone. Raising it to a warning for a lost record is tempting, but the level describes the run, and the header separates the run's outcome from the fate of its record. A command deleted during the run is not a recording error either: the recorder returns success for it, so no recordError appears. A refused terminal run returns before any of this code and keeps its single start entry. Without a log, the recording error is ignored as it is now.

A test should pin down the metadata for a nonzero exit, a time-out, a terminal launch and a recorder whose update function fails, the last with the result and level unchanged. It should also check that an ordinary successful run has none of the new keys. The recorder's options accept an update function, so the failing write needs no real disk error. The comment at the top of the file should mention the recording error too, since it summarises what a run does.

@@ -1,8 +1,9 @@
 /*
  * Finds a saved item in the settings and runs it, with the logging and record keeping around the
  * run. A caller looks the item up first, then passes it to the run, which works on its own copy,
- * checks the terminal capability if asked to, executes, stores the outcome and logs it. The
- * outcome goes back to the caller as a value.
+ * checks the terminal capability if asked to, executes, stores the outcome and logs it, with what
+ * is known of a failure and the error of a record that could not be stored. The outcome goes back
+ * to the caller as a value.
  */
 #include "runner/saved_run.h"
 
@@ -17,6 +18,20 @@
   // An empty kind in the lookup matches items of every kind.
   if (lookup.kind.empty()) return true;
   return lookup.kindIgnoringCase ? text::equalFold(c.kind, lookup.kind) : c.kind == lookup.kind;
+}
+
+// What the end entry tells beyond success and duration. A command that completed with success adds
+// nothing. The output is left out: it may hold anything the command prints.
+diagnostics::Metadata endingDetails(const ExecutionResult& result) {
+  diagnostics::Metadata details;
+  // A terminal launch does not wait for the command, so its success is that of the launch only.
+  if (result.ExecutionState == kExecutionLaunched) details.emplace("executionState", result.ExecutionState);
+  if (result.Success) return details;
+  // An empty kind and "none" both name no failure.
+  if (!result.FailureKind.empty() && result.FailureKind != kFailureNone)
+    details.emplace("failureKind", result.FailureKind);
+  if (result.ExitCode) details.emplace("exitCode", std::to_string(*result.ExitCode));
+  return details;
 }
 
 std::string_view runCategory(const models::Command& c) {
@@ -79,24 +94,29 @@
 
   ran.result = executor.ExecuteCommandContext(ctx, item, parameters,
                                               config::runTimeoutSeconds(cfg.commandTimeoutSeconds));
-  // Recorded by ID in the settings as they stand now: a command deleted meanwhile gets nothing.
-  (void)records_.record(item.id, config::RunRecord{.success = ran.result.Success,
-                                                   .executionState = ran.result.ExecutionState,
-                                                   .output = ran.result.Output,
-                                                   .at = Time::now()});
+  // Recorded by ID in the settings as they stand now: a command deleted meanwhile gets nothing,
+  // which is no error. A failed write does not change the outcome; only the end entry tells of it.
+  const Result<> recorded =
+      records_.record(item.id, config::RunRecord{.success = ran.result.Success,
+                                                 .executionState = ran.result.ExecutionState,
+                                                 .output = ran.result.Output,
+                                                 .at = Time::now()});
   // Taken after record() returns, so the time spent recording is included.
   ran.duration = std::chrono::steady_clock::now() - start;
 
   if (log_) {
     // The cast drops fractions: 1999.6 ms is logged as 1999.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(ran.duration).count();
-    log_->logger.Log(ran.result.Success ? diagnostics::kLevelSuccess : diagnostics::kLevelError, category,
-                     log_->completed,
-                     {{"id", item.id},
+    diagnostics::Metadata completed = endingDetails(ran.result);
+    if (!recorded) completed.emplace("recordError", recorded.error().message);
+    completed.insert({{"id", item.id},
                       {"name", item.name},
                       {"kind", item.kind},
                       {"success", ran.result.Success ? "true" : "false"},
                       {"durationMs", std::to_string(millis)}});
+    // The level follows the run alone; a lost record does not raise it.
+    log_->logger.Log(ran.result.Success ? diagnostics::kLevelSuccess : diagnostics::kLevelError, category,
+                     log_->completed, completed);
   }
   return ran;
 }
